The broadcaster tests cover registrations made during a single broadcast, but not a broadcast that starts while another is still running, as happens when a listener runs a modal loop. They also never ask the broadcaster whether a listener is listening. A mistake in either could leave a removed listener being called or a new one told too early, and the suite would still pass. Please cover nested broadcasts, both direct and through a modal loop with a real volume, and check who counts as listening before, during and after registration changes. Keep all existing checks.

The registration test pins down what happens when listeners are added and removed inside one broadcast. The first listener, on its first message, registers `late`, gives itself a new id, and removes `l[2]`, `removed` and `l[3]`. The test then checks who was called. What it does not do is start a second broadcast from inside the first, and that is where deferred registrations are most delicate.

The broadcaster's contract, as I know it from its declaration, is that pending registrations wait for the outermost broadcast to end, because a listener can run a modal loop that delivers the next change. A broadcaster that applied them when any broadcast ended would satisfy the existing registration test, since there the only broadcast is also the outermost. It would then change the listener map while the outer walk is still using it.

The second gap is `isListening`. It answers whether a listener hears the next change, yet the tests infer registration only from messages received. That is indirect: an answer that ignored a pending removal would go unnoticed. The question has a useful answer at three moments: before any registration, during a broadcast that has just removed somebody, and after the broadcast has ended.

For nesting I want two tests and not one. Calling `broadcast` directly from a listener's handler is fully deterministic, so it can check exact sequences of kinds and ids. A modal loop with a real folder depends on the watcher, but it is the situation that the rule exists for. The direct test carries the detailed bookkeeping, and the modal test shows only that the next change is delivered inside the first.

In the direct test, `l[0]` hears of the mount first and immediately registers `late` with id 20 and removes `l[2]`. It then broadcasts a coming unmount followed by the unmount itself. Two inner broadcasts are necessary. If the end of the first one wrongly applied the pending registrations, `late` would hear the second, whereas a single inner broadcast would leave that mistake invisible at this point.

During the first inner broadcast `l[1]` registers `late` again with id 21 and removes itself. This covers two more rules at once. The latest id must survive although both registrations are still pending, and a listener removed in an inner broadcast must also be skipped by the outer one, which has not reached it yet.

Worked through with values, `l[0]` gets the mount, the coming unmount and the unmount, each with id 10. `l[1]` gets just the coming unmount, with id 11. `l[2]` gets nothing. `l[3]` gets the coming unmount, the unmount and then the mount, each with id 13, because the outer walk reaches it only after both inner broadcasts. `late` has an empty list until the next broadcast, when it gets one unmount with id 21.

The present registration test, by contrast, broadcasts kind 0 once and finds that `l[0]` has one message with id 10 and that `late` has none. Those results are right, but they say nothing about a change that arrives between `l[0]` and `l[1]`. Comparing the whole sequence of kind and id pairs is what makes the inverted order for `l[3]` visible. Separate size and element checks would need many more lines and would show less on failure.

For that comparison I want a small helper that turns a listener's `received` into such pairs. The path and the thread stay out of it, since the mount and unmount test already checks both for real changes. The type is a vector of `std::pair`, so the file should include `<utility>`. Braced values inside `EXPECT_EQ` need surrounding parentheses, because the macro would otherwise split them at the commas.

Both nested tests rely on the walk going in address order, just as the registration test does. That test builds and sorts its own vector of listeners. Repeating the loop twice more would be poor, so I move it into a helper that takes the count, and the registration test asks it for 6. The roles by position remain as they are, including the two pointers released at indexes 4 and 5.

The modal test uses two listeners and a volume called CARD. On the mount, the first listener removes the folder and pumps messages until the second has one message. The second therefore sees the unmount with id 2 before the mount with id 2, while the first sees them in natural order with id 1. The flag set from the inner pump shows that delivery happened inside the handler. The handler returns early for any other kind, so the unmount does not start another loop.

Where I ask `isListening` during a broadcast, I stay with cases the contract settles. `l[2]` and `l[3]` have been removed, so the answer is false at once, and `l[0]` is already registered and only changes its id, so the answer is true. I leave out what the answer should be for a listener whose first registration is still pending. "The next change" is ambiguous there, because a nested change does not reach that listener, and a test should not decide that by accident. I also avoid asking about `removed` after it has been deleted.

After the first broadcast of the registration test the state is settled, so all the surviving listeners can be checked: `l[0]` and `late` are listening, while `l[1]`, `l[2]` and `l[3]` are not. The mount and unmount test gets the simple cases. Listener `a` is not listening before it is registered, both are afterwards, and removing `b` leaves `a` in place. At the end of the registration test, `late` must stop listening before it is deleted.

Two details need care. `l[0]` reacts to each mount by broadcasting again, so the follow-up broadcast in the direct test uses the unmount kind, otherwise the nesting would start a second time. The modal test waits on a condition with the same 5000 millisecond limit as the other folder tests, not for a fixed time. Only test code is involved, so the broadcaster's behaviour stays untouched, and the comment at the top of the file should mention the new ground.

@@ -1,6 +1,7 @@
 // The volume-change broadcaster: real appearances and departures in the volumes folder
 // reaching every listener on the message thread with its own id, the announced unmount,
-// registrations made during a broadcast, and volumes that leave while they are reported.
+// registrations made during a broadcast and during one nested in it, who counts as
+// listening meanwhile, and volumes that leave while they are reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DeviceChangeBroadcaster.h"
@@ -40,6 +42,24 @@
     std::function<void(const DeviceChangeMessage&)> onMessage;
 };
 
+using Heard = std::vector<std::pair<int, int>>;  // kind and id of each message, in order
+
+Heard heardBy(const Listener& listener) {
+    Heard heard;
+    for (const Received& r : listener.received)
+        heard.emplace_back(r.kind, r.id);
+    return heard;
+}
+
+// Listeners are walked in address order: roles given by position follow the walk.
+std::vector<std::unique_ptr<Listener>> listenersInAddressOrder(int count) {
+    std::vector<std::unique_ptr<Listener>> owned;
+    for (int i = 0; i < count; ++i)
+        owned.push_back(std::make_unique<Listener>());
+    std::sort(owned.begin(), owned.end());
+    return owned;
+}
+
 class DeviceChangeBroadcasterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,8 +78,11 @@
 
 TEST_F(DeviceChangeBroadcasterTest, MountsAndUnmountsReachEveryListenerWithItsOwnId) {
     Listener a, b;
+    EXPECT_FALSE(broadcaster->isListening(&a));
     broadcaster->addMessageListener(&a, 7);
     broadcaster->addMessageListener(&b, 9);
+    EXPECT_TRUE(broadcaster->isListening(&a));
+    EXPECT_TRUE(broadcaster->isListening(&b));
     const std::string volume = m_volumes.file("Disc \xC3\xBC 1");
     std::filesystem::create_directory(volume);
     ASSERT_TRUE(testsupport::pumpUntil([&] { return !a.received.empty() && !b.received.empty(); }, 5000));
@@ -76,6 +99,10 @@
     }
     EXPECT_EQ(a.received[0].id, 7);
     EXPECT_EQ(b.received[1].id, 9);
+
+    broadcaster->removeMessageListener(&b);
+    EXPECT_FALSE(broadcaster->isListening(&b));
+    EXPECT_TRUE(broadcaster->isListening(&a));
 }
 
 TEST_F(DeviceChangeBroadcasterTest, AnAnnouncedUnmountIsBroadcastAndUnknownKindsAreNot) {
@@ -90,11 +117,7 @@
 }
 
 TEST_F(DeviceChangeBroadcasterTest, RegistrationsDuringABroadcastTakeEffectAfterIt) {
-    // Listeners are walked in address order: their roles follow their addresses.
-    std::vector<std::unique_ptr<Listener>> owned;
-    for (int i = 0; i < 6; ++i)
-        owned.push_back(std::make_unique<Listener>());
-    std::sort(owned.begin(), owned.end());
+    auto owned = listenersInAddressOrder(6);
     Listener* const l[] = {owned[0].get(), owned[1].get(), owned[2].get(), owned[3].get()};
     Listener* removed = owned[4].release();  // walked after l[0], which deletes it
     Listener* late = owned[5].release();
@@ -116,6 +139,10 @@
         delete removed;
         broadcaster->addMessageListener(l[3], 40);
         broadcaster->removeMessageListener(l[3]);  // added and removed: never registered
+        // A removal counts at once for isListening, although the broadcast still runs.
+        EXPECT_FALSE(broadcaster->isListening(l[2]));
+        EXPECT_FALSE(broadcaster->isListening(l[3]));
+        EXPECT_TRUE(broadcaster->isListening(l[0]));
     };
     l[1]->onMessage = [&](const DeviceChangeMessage&) { broadcaster->removeMessageListener(l[1]); };
 
@@ -126,6 +153,11 @@
     EXPECT_TRUE(l[2]->received.empty());
     EXPECT_EQ(removedCalls, 0);
     EXPECT_TRUE(late->received.empty());
+    EXPECT_TRUE(broadcaster->isListening(l[0]));
+    EXPECT_FALSE(broadcaster->isListening(l[1]));
+    EXPECT_FALSE(broadcaster->isListening(l[2]));
+    EXPECT_FALSE(broadcaster->isListening(l[3]));
+    EXPECT_TRUE(broadcaster->isListening(late));
 
     broadcaster->broadcast(1, "/v/A");
     ASSERT_EQ(l[0]->received.size(), 2u);
@@ -143,9 +175,71 @@
     ASSERT_EQ(late->received.size(), 2u);
     EXPECT_EQ(late->received[1].id, 21);
     broadcaster->removeMessageListener(late);
+    EXPECT_FALSE(broadcaster->isListening(late));
     delete late;
     broadcaster->broadcast(0, "/v/C");
     EXPECT_EQ(l[0]->received.size(), 4u);
+}
+
+TEST_F(DeviceChangeBroadcasterTest, RegistrationsDuringNestedBroadcastsWaitForTheOutermost) {
+    const auto l = listenersInAddressOrder(5);
+    Listener* const late = l[4].get();
+    broadcaster->addMessageListener(l[0].get(), 10);
+    broadcaster->addMessageListener(l[1].get(), 11);
+    broadcaster->addMessageListener(l[2].get(), 12);
+    broadcaster->addMessageListener(l[3].get(), 13);
+    l[0]->onMessage = [&](const DeviceChangeMessage& m) {
+        if (m.getKind() != DeviceChangeBroadcaster::kMounted)
+            return;
+        broadcaster->addMessageListener(late, 20);
+        broadcaster->removeMessageListener(l[2].get());
+        // Two inside the first: the end of one must not let the late listener into the next.
+        broadcaster->broadcast(DeviceChangeBroadcaster::kWillUnmount, "/v/A");
+        EXPECT_FALSE(broadcaster->isListening(l[1].get()));
+        broadcaster->broadcast(DeviceChangeBroadcaster::kUnmounted, "/v/A");
+    };
+    l[1]->onMessage = [&](const DeviceChangeMessage&) {
+        broadcaster->addMessageListener(late, 21);  // still waiting, now with a newer id
+        broadcaster->removeMessageListener(l[1].get());  // the outer broadcast skips it too
+    };
+
+    broadcaster->broadcast(DeviceChangeBroadcaster::kMounted, "/v/A");
+    EXPECT_EQ(heardBy(*l[0]), (Heard{{DeviceChangeBroadcaster::kMounted, 10},
+                                     {DeviceChangeBroadcaster::kWillUnmount, 10},
+                                     {DeviceChangeBroadcaster::kUnmounted, 10}}));
+    EXPECT_EQ(heardBy(*l[1]), (Heard{{DeviceChangeBroadcaster::kWillUnmount, 11}}));
+    EXPECT_TRUE(l[2]->received.empty());
+    EXPECT_EQ(heardBy(*l[3]), (Heard{{DeviceChangeBroadcaster::kWillUnmount, 13},
+                                     {DeviceChangeBroadcaster::kUnmounted, 13},
+                                     {DeviceChangeBroadcaster::kMounted, 13}}));
+    EXPECT_TRUE(late->received.empty());
+    EXPECT_TRUE(broadcaster->isListening(late));
+
+    broadcaster->broadcast(DeviceChangeBroadcaster::kUnmounted, "/v/B");
+    EXPECT_EQ(heardBy(*late), (Heard{{DeviceChangeBroadcaster::kUnmounted, 21}}));
+    EXPECT_EQ(l[1]->received.size(), 1u);
+    EXPECT_TRUE(l[2]->received.empty());
+}
+
+TEST_F(DeviceChangeBroadcasterTest, AModalLoopInAListenerDeliversTheNextChange) {
+    const auto l = listenersInAddressOrder(2);
+    const std::string volume = m_volumes.file("CARD");
+    bool deliveredInside = false;
+    l[0]->onMessage = [&](const DeviceChangeMessage& m) {
+        if (m.getKind() != DeviceChangeBroadcaster::kMounted)
+            return;
+        std::filesystem::remove(volume);
+        deliveredInside = testsupport::pumpUntil([&] { return l[1]->received.size() == 1; }, 5000);
+    };
+    broadcaster->addMessageListener(l[0].get(), 1);
+    broadcaster->addMessageListener(l[1].get(), 2);
+    std::filesystem::create_directory(volume);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return l[1]->received.size() == 2; }, 5000));
+    EXPECT_TRUE(deliveredInside);
+    EXPECT_EQ(heardBy(*l[0]), (Heard{{DeviceChangeBroadcaster::kMounted, 1},
+                                     {DeviceChangeBroadcaster::kUnmounted, 1}}));
+    EXPECT_EQ(heardBy(*l[1]), (Heard{{DeviceChangeBroadcaster::kUnmounted, 2},
+                                     {DeviceChangeBroadcaster::kMounted, 2}}));
 }
 
 TEST_F(DeviceChangeBroadcasterTest, AVolumeThatLeavesWhileItIsReportedIsReportedGone) {
